`history list` and `history show` take `--json`, but `history revert` and `history retention` do not. A script that reverts a change has to pick the ID of the new change out of an English sentence, and the retention limits are only available as prose, with the size cut to whole MB. Please let both commands take `--json` and print one object. For a revert, that object should also carry the notes, and it should appear when later changes cause a refusal, so that a script can tell this from a failure. Output without `--json` and exit codes stay as they are, and the usage text should describe the new output.

The usage text shows the gap. The synopsis gives `[--json]` to `list` and `show`, while `revert` offers only `--force` and `retention` offers only `--days` and `--max-size`. The two commands that can change something are therefore the two whose result a program cannot read reliably.

In `Revert`, the result reaches the user in three forms. The notes go to `context_.err` with the `kestrova-admin: ` prefix, the outcome goes to `context_.out` as a sentence, and a refusal goes through `Fail` as a message. The most useful fact, `entryId`, is at the end of that sentence. When `entryId` is 0 the sentence has a different form, so a script has to know both wordings.

A refusal is harder still for a script. When `reverted->done` is false, `Revert` returns `ExitFailed`, and it returns the same code when `source_.Revert` itself fails. The caller's next step differs between the two: a refusal can be overridden with `--force`, whereas a lost link or an unreadable journal cannot. Today only the message text separates them.

`Retention` prints one sentence with two conditional halves. It replaces 0 with "changes of any age" or "grows without a size limit", and it shifts `maxBytes` right by 20 to get MB. The shift drops any remainder, so a stored limit of 1500000 bytes reads as "at most 1 MB". The command line sets whole megabytes, but a retention file changed by hand probably can hold such a value.

I want `--json` on both commands, with the same spelling that `list` and `show` already use. `TakeFlag` removes the flag wherever it stands, so `revert --json 12` and `revert 12 --json` are equivalent. In `Revert` I take it next to `--force`, before `TakeId`, because `TakeId` is followed by a check that no arguments remain. In `Retention` I take it before the two `TakeValue` calls. Then `retention --days --json` leaves `--days` without a value and gets the existing message about a missing value, and `--json` is not read as a number of days.

For the revert I settle on five keys that are always present: `id`, `reverted`, `reverted_by`, `notes` and `reason`. `reverted_by` is the ID of the new change, or null when there is none. I prefer null to passing on the 0, because 0 looks like an ID and a script could hand it straight to `history show`. Fixed keys also spare the reader from testing whether a key exists before using it.

Take `history revert 12 --json` where the revert is recorded as change 40 and has no notes. Under the present code `TakeId` consumes `12`, `--json` is left in `context_.args`, and the command stops with "history revert takes the ID of one change (and --force)" and `ExitUsage`, without reverting anything. Under the new code stdout gets `{"id":12,"reverted":true,"reverted_by":40,"notes":[],"reason":null}` and the exit code is `ExitSuccess`. If nothing needed to change, only `reverted_by` differs, and it is null.

On a refusal I write the object with `reverted` false and `reason` set to what `LaterChangeText` returns, and then still go through `Fail`. Stderr and the exit code are thus the same with and without `--json`. A call to the source that fails returns earlier and writes no object. An object with `reverted` false therefore means that later changes are in the way, and empty stdout together with `ExitFailed` means that the operation itself failed. I leave the advice about `--force` out of `reason`, since it is addressed to a person and stderr still carries it.

I considered giving the later changes as structured data instead of a text. `HistoryRevertAnswer` has them in `later`, but the fields of `LaterChange` are declared in another header that I would have to check first, and the text already names the objects. A structured list can become a further key without disturbing these five.

With `--json` the notes go into the object and not to stderr. They belong to the result, and a script that has to collect them from a second stream is back to matching prefixes. `Revert` already passes each note through `Latin1ToUtf8` before printing, so I do the same before `JsonString`, which expects UTF-8. `reason` gets the same conversion, because `Fail` is given that text today and the sources produce it in the store's character set.

For the code itself, I move each command's output into one function that takes the answer and a `json` flag, which is also how `WriteHistoryItem` chooses its form. The alternative is to put `if (json)` blocks inside `Revert` and `Retention`, but then the mapping of `entryId` 0 and the two limits would sit among argument checks and saving. The plain branches keep their present wording and streams, so a caller without `--json` sees no difference.

The retention object is `{"days":365,"max_bytes":268435456}` for the default limits, for which the sentence says 365 days and 256 MB. I report bytes because that is what `JournalRetention` holds, so nothing is rounded: the 1500000 from above appears as 1500000. With `--max-size 5 --json` the object shows 5242880 for `max_bytes`. A limit that is switched off stays 0, which is also what the options take for no limit. The output comes after saving, so the object shows the values now in force, exactly as the sentence does.

Two things around this need attention. The usage text has to list the flag for both commands and say what the keys mean, since this is where a script author looks. The remote form needs no work of its own: `Revert` talks to a `HistorySource`, so the local journal and the service return the same `HistoryRevertAnswer`. Retention is a local command, as the usage text says, and remains one.

A test should pin the revert object for a recorded revert, for one that changed nothing, and for a refusal, where it should also check that stderr still has the message and that the exit code is `ExitFailed`. A note with a non-ASCII character is worth a case, to confirm that it arrives as valid UTF-8 inside `notes` and that stderr stays empty. For retention I would check the object with and without options, and once with a limit of 0. The plain sentences of both commands should be compared in full, since their code moves.

@@ -27,8 +27,9 @@
     "usage: kestrova-admin [--install DIR] history list [--since T] [--until T] [--who NAME]\n"
     "                      [--object PATTERN] [--limit N] [--oldest-first] [--json]\n"
     "       kestrova-admin [--install DIR] history show ID [--json]\n"
-    "       kestrova-admin [--install DIR] history revert ID [--force]\n"
+    "       kestrova-admin [--install DIR] history revert ID [--force] [--json]\n"
     "       kestrova-admin [--install DIR] history retention [--days N] [--max-size MB]\n"
+    "                      [--json]\n"
     "\n"
     "Every change of the settings, the domains, the accounts, the remote accounts,\n"
     "the list and policy files, restores and conversions is kept in the change\n"
@@ -45,7 +46,13 @@
     "  retention  shows, or sets, how long changes are kept (days, 0: no limit)\n"
     "             and how large the history may grow (MB, 0: no limit)\n"
     "list, show and revert work on a local installation and with --remote;\n"
-    "retention only locally.\n";
+    "retention only locally.\n"
+    "\n"
+    "With --json, list prints an array of changes and the others print one object:\n"
+    "  revert     id, reverted (true or false), reverted_by (the ID of the new\n"
+    "             change, null when there is none), notes, and reason (why later\n"
+    "             changes prevent the revert, else null)\n"
+    "  retention  days and max_bytes (0: no limit)\n";
 
 // Current time in seconds since the epoch, passed to the list options as the reference for
 // relative times such as 24h.
@@ -205,34 +212,81 @@
         return ExitSuccess;
     }
 
+    // entryId 0 means the revert changed nothing; otherwise it is the ID of the new change that
+    // records the revert. Plain output is for a revert that was done: the notes on stderr and one
+    // sentence on stdout. JSON output is one object for a refusal too, with the notes inside it
+    // and the same keys in every case.
+    void WriteRevertAnswer(uint64_t id, const HistoryRevertAnswer& answer, bool json) {
+        if (!json) {
+            for (const std::string& note : answer.notes)
+                context_.err << "kestrova-admin: " << Latin1ToUtf8(note) << '\n';
+            if (answer.entryId == 0)
+                context_.out << "Change " << id << " is reverted; nothing needed to change.\n";
+            else
+                context_.out << "Change " << id << " is reverted by change " << answer.entryId
+                             << ".\n";
+            return;
+        }
+        const bool recorded = answer.done && answer.entryId != 0;
+        context_.out << "{\"id\":" << id << ",\"reverted\":" << (answer.done ? "true" : "false")
+                     << ",\"reverted_by\":"
+                     << (recorded ? std::to_string(answer.entryId) : std::string("null"))
+                     << ",\"notes\":[";
+        for (std::size_t i = 0; i < answer.notes.size(); ++i)
+            context_.out << (i ? "," : "") << JsonString(Latin1ToUtf8(answer.notes[i]));
+        context_.out << "],\"reason\":"
+                     << (answer.done ? std::string("null")
+                                     : JsonString(Latin1ToUtf8(LaterChangeText(id, answer.later))))
+                     << "}\n";
+    }
+
     // When the source refuses because later changes touched the same objects, those changes are
-    // named. entryId 0 means the revert changed nothing; otherwise it is the ID of the new change
-    // that records the revert.
+    // named.
     int Revert() {
         const bool force = context_.TakeFlag("--force");
+        const bool json = context_.TakeFlag("--json");
         const auto id = TakeId();
         if (!id || !context_.args.empty())
             return Fail(ExitUsage, "history revert takes the ID of one change (and --force)");
         const auto reverted = source_.Revert(*id, force);
         if (!reverted)
             return Fail(ExitFailed, reverted.message());
-        if (!reverted->done)
+        if (!reverted->done) {
+            // The object tells a script that this is a refusal, which --force overrides, and not
+            // a failure; the message and the exit code are the same with and without --json.
+            if (json)
+                WriteRevertAnswer(*id, *reverted, true);
             return Fail(ExitFailed, LaterChangeText(*id, reverted->later) +
                                         " Revert the later entries first, or use --force.");
-        for (const std::string& note : reverted->notes)
-            context_.err << "kestrova-admin: " << Latin1ToUtf8(note) << '\n';
-        if (reverted->entryId == 0)
-            context_.out << "Change " << *id << " is reverted; nothing needed to change.\n";
-        else
-            context_.out << "Change " << *id << " is reverted by change " << reverted->entryId
-                         << ".\n";
+        }
+        WriteRevertAnswer(*id, *reverted, json);
         return ExitSuccess;
+    }
+
+    // Plain output is a sentence with the size in whole MB; JSON output gives both limits as they
+    // are stored, the size in bytes and 0 for no limit.
+    void WriteRetention(const JournalRetention& retention, bool json) {
+        if (json) {
+            context_.out << "{\"days\":" << retention.days
+                         << ",\"max_bytes\":" << retention.maxBytes << "}\n";
+            return;
+        }
+        context_.out << "The change history keeps "
+                     << (retention.days == 0
+                             ? std::string("changes of any age")
+                             : "changes of the last " + std::to_string(retention.days) + " days")
+                     << " and "
+                     << (retention.maxBytes == 0
+                             ? std::string("grows without a size limit")
+                             : "at most " + std::to_string(retention.maxBytes >> 20) + " MB")
+                     << ".\n";
     }
 
     // Starts from the saved retention and overrides only the options given. Days range over
     // 0..1000000; MB range over 0..2^40 and are stored as bytes, so 5 MB becomes 5 << 20 =
-    // 5242880. Without options it only prints the current values.
+    // 5242880. Without --days and --max-size it only prints the current values.
     int Retention() {
+        const bool json = context_.TakeFlag("--json");
         std::optional<std::string> days, size;
         if (!TakeValue("--days", days) || !TakeValue("--max-size", size))
             return Fail(ExitUsage, "an option of history retention lacks its value");
@@ -265,15 +319,7 @@
             if (last && *last != 0)
                 (void)journal.ApplyRetention(*last);
         }
-        context_.out << "The change history keeps "
-                     << (retention.days == 0
-                             ? std::string("changes of any age")
-                             : "changes of the last " + std::to_string(retention.days) + " days")
-                     << " and "
-                     << (retention.maxBytes == 0
-                             ? std::string("grows without a size limit")
-                             : "at most " + std::to_string(retention.maxBytes >> 20) + " MB")
-                     << ".\n";
+        WriteRetention(retention, json);
         return ExitSuccess;
     }
 
